`NavMesh::Raycast` gives wrong answers close to corners and shared edges. A walk that passes a hair's breadth from a vertex can be reported as clear right up to a target far outside the mesh, although an outer edge lies in the way. When a walk stops exactly on a corner, or starts on the outer edge it walks into, the normal can belong to an inner edge or be zero. Such walks should be blocked at the outer edge, with that edge's outward normal. A raycast whose ends coincide seen from above must still count as clear.

`Walk` follows a straight line over the mesh one triangle at a time. At each step it has a list of candidate triangles, asks `ExitOf` for each how far along the line leaves it, keeps the one with the largest `s`, and moves on. An `s` of 1 or more means that the target lies before the exit, so the walk has arrived and the raycast is clear.

The trouble is the value `ExitOf` starts from. Its `Exit` begins with `s` at infinity and `edge` at -1, and that is what comes back when no edge passes the checks on `u`, `s` and the denominator. For a walk of no length this happens to be right, because every denominator is zero and the walk has indeed arrived. For a triangle that the line merely passes by, it is badly wrong: infinity beats every real exit in the comparison in `Walk`, and then satisfies `exit.s >= 1.0f`.

Such triangles are ordinary candidates. When the crossing lies within 1e-4 of either end of an edge, measured as a fraction of that edge, `Walk` takes all triangles around the vertex, and a line slightly beside the vertex need not touch all of them. The first step has a similar risk, since the candidates there are probably gathered with a small distance tolerance, so a triangle just across a shared edge can be included while the line runs parallel to it.

Take a square with corners A (0,0,0), B (0,0,4), C (4,0,4) and D (4,0,0), split into ABC and ACD, and a raycast from (1, 0, 3.9998) to (10, 0, 3.9998). The line leaves ABC through the diagonal at `s` about 0.33331, with `u` about 0.00005 from the end at C, so both triangles around C become candidates. ACD then carries it to x = 4 at `s` about 0.33333, again 0.00005 from C. On the next step ABC has nothing to offer: the diagonal's `s` is below `travelled - 1e-5f`, AB is behind and BC is parallel. It returns infinity, and the raycast reports a clear walk with a position at x = 10, six units outside the square.

The normal has a related weakness. `blockedNormal` is taken from the last edge crossed, whatever that edge is. From (2, 0, 1) to (6, 0, 7) on the same square the line reaches C at `s` 0.5, where the diagonal and CD tie. If the diagonal is chosen, the reported normal is about (-0.71, 0, 0.71), which belongs to an inner edge. From (4, 0, 2) to (10, 0, 2) nothing is ever crossed, because the walk starts on CD and stops at once, so `blockedNormal` keeps its zero default.

The core of the fix is to let "no exit" mean exactly that. `ExitOf` will start from `travelled` with `edge` at -1, and `Walk` will skip any candidate whose `edge` is negative. Clamping infinity in `Walk` instead would not help, since the two meanings would still share one value. The `Exit` struct already carries the -1, so its shape in the header can stay as it is.

That takes away the accidental success of the walk of no length, so `Walk` has to handle it openly. `SameSpot` already compares two points seen from above, and if `from` and `target` agree there, the walk has arrived in the start triangle. The position, surface normal and distance are then filled in just as on any other arrival, so I will put those three assignments in a small local lambda, `arrive`, used in both places.

Very short walks that are not quite zero need care too. The parallel test compares the denominator with a fixed `epsilon`, but the denominator is the product of the walk's and the edge's lengths and the sine between them. A walk of a few micrometres could therefore make every edge of a small triangle look parallel, and with the new meaning it would be blocked in the middle of that triangle. I will scale the limit by the product of the lengths when that product is below 1 and leave it at `epsilon` otherwise. Making it fully relative would be tidier, but it would also discard nearly parallel edges that long walks cross properly today.

For the normal, `Walk` will remember whether the last crossed edge is an outer one. If it is, its normal stays as today. If the walk stops without progress and that edge is an inner one, or no edge has been crossed, a file-local helper looks through the current candidates for outer edges touching the stopping place. It orients each normal away from the triangle's third vertex and picks the one with the largest dot product with `along`. If none faces the walk, the old value remains as a fallback.

The stopping place needs a precise meaning for this. After a corner crossing the computed point can be some distance from the vertex when the edge is long, so I will use the vertex itself there; otherwise it is the point on the line, and at the beginning it is `from`. The helper can then test contact with `DistanceToSegment2` and `weldSize`, and every outer edge ending at the vertex qualifies.

With these rules the first example skips ABC on the last step, finds no progress in ACD and stops at (4, 0, 3.9998) after a distance of 3, with normal (1, 0, 0). The second stops at C as before, but now chooses between BC and CD. Their dot products with `along` are 6 and 4, so BC wins and the normal is (0, 0, 1). The third stays blocked at distance 0 and now reports (1, 0, 0).

Tests should pin those three raycasts on the square, including position and normal, plus one whose source and target coincide, which must stay clear. A walk that hits an outer edge well away from its ends is worth keeping beside them, since it takes the same branch as before. The program's tests also make clear raycasts such as the one from (0.5, 0.25, 1) to (3, 0, 1), and those must keep returning false. I expect that they do, because a triangle that really contains the next stretch of the line still yields an exit.

@@ -47,6 +47,33 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = a.x + abx * t - p.x, dz = a.z + abz * t - p.z;
     return dx * dx + dz * dz;
+}
+
+// The outward normal, seen from above, of the outer edge that stops a walk at a spot: of the
+// candidates' outer edges touching the spot, the one that faces the walk most squarely. Zero when
+// none of them is in the way.
+Vector3 StoppingNormal(const std::vector<Vector3>& vertices,
+                       const std::vector<NavMeshModule::Triangle>& triangles,
+                       const std::vector<int>& candidates, Vector3 spot, Vector3 along) {
+    Vector3 best;
+    float bestFacing = 0.0f;
+    for (const int index : candidates) {
+        const NavMeshModule::Triangle& t = triangles[index];
+        for (int k = 0; k < 3; ++k) {
+            if (t.neighbour[k] >= 0) continue;
+            const Vector3 a = vertices[t.v[k]], b = vertices[t.v[(k + 1) % 3]];
+            if (DistanceToSegment2(spot, a, b) > weldSize * weldSize) continue;
+            Vector3 normal = Vector3(b.z - a.z, 0.0f, a.x - b.x).normalized();
+            // Away from the third vertex.
+            if (Vector3::Dot(normal, vertices[t.v[(k + 2) % 3]] - a) > 0.0f) normal = normal * -1.0f;
+            const float facing = Vector3::Dot(normal, along);
+            if (facing > bestFacing) {
+                bestFacing = facing;
+                best = normal;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -431,13 +458,17 @@
 }
 
 NavMeshModule::Exit NavMeshModule::ExitOf(int triangle, Vector3 from, Vector3 along, float travelled) const {
-    Exit exit{std::numeric_limits<float>::infinity(), -1, 0.0f};
+    // The edge stays -1 when the walk does not pass through the triangle.
+    Exit exit{travelled, -1, 0.0f};
     const Triangle& t = triangles[triangle];
     for (int k = 0; k < 3; ++k) {
         const Vector3 a = vertices[t.v[k]], b = vertices[t.v[(k + 1) % 3]];
         const Vector3 edge = b - a;
         const float denominator = Cross2(along, edge);
-        if (std::abs(denominator) < epsilon) continue;
+        const float lengths =
+            std::sqrt((along.x * along.x + along.z * along.z) * (edge.x * edge.x + edge.z * edge.z));
+        // Parallel to the walk. The limit shrinks with short walks and edges, which are not parallel.
+        if (std::abs(denominator) <= epsilon * std::min(1.0f, lengths)) continue;
         const float s = Cross2(a - from, edge) / denominator;  // along the walk
         const float u = Cross2(a - from, along) / denominator; // along the edge
         if (u < -epsilon || u > 1.0f + epsilon || s < travelled - 1e-5f) continue;
@@ -455,6 +486,14 @@
     }
     const Vector3 from = start->point;
     const Vector3 along = target - from;
+    const auto arrive = [&](int triangle) {
+        hit.position = PointAt(triangle, target.x, target.z);
+        hit.normal = triangles[triangle].normal;
+        hit.distance = Vector3::Distance(from, hit.position);
+        return false;
+    };
+    // A walk of no length crosses no edge: it is there already.
+    if (SameSpot(from, target)) return arrive(start->triangle);
     // Every triangle holding the start: one on a shared edge or corner may lead nowhere.
     std::vector<int> candidates;
     for (int t = 0; t < static_cast<int>(triangles.size()); ++t)
@@ -463,35 +502,45 @@
     float travelled = 0.0f;
     int current = start->triangle;
     Vector3 blockedNormal;
+    Vector3 touch = from;   // where the walk stands: the corner itself when it came to one
+    bool outerEdge = false; // whether the last edge crossed is an outer one
     for (size_t steps = 0; steps <= triangles.size(); ++steps) {
         int best = -1;
         Exit exit{};
         for (const int t : candidates) {
             const Exit e = ExitOf(t, from, along, travelled);
+            if (e.edge < 0) continue; // the walk passes it by
             if (best < 0 || e.s > exit.s) {
                 best = t;
                 exit = e;
             }
         }
-        if (best < 0 || exit.s <= travelled + 1e-6f) break;
+        if (best < 0 || exit.s <= travelled + 1e-6f) {
+            // Stopped at the start or on a corner, reached by an inner edge: an outer edge there blocks.
+            if (!outerEdge) {
+                const Vector3 normal = StoppingNormal(vertices, triangles, candidates, touch, along);
+                if (normal.sqrMagnitude() > 0.0f) blockedNormal = normal;
+            }
+            break;
+        }
         current = best;
-        if (exit.s >= 1.0f) {
-            hit.position = PointAt(current, target.x, target.z);
-            hit.normal = triangles[current].normal;
-            hit.distance = Vector3::Distance(from, hit.position);
-            return false;
-        }
+        if (exit.s >= 1.0f) return arrive(current);
         travelled = exit.s;
+        touch = from + along * travelled;
         const Triangle& t = triangles[current];
         const Vector3 a = vertices[t.v[exit.edge]], b = vertices[t.v[(exit.edge + 1) % 3]];
         blockedNormal = Vector3(b.z - a.z, 0.0f, a.x - b.x);
         if (Vector3::Dot(blockedNormal, along) < 0.0f) blockedNormal = blockedNormal * -1.0f;
-        if (exit.u < 1e-4f || exit.u > 1.0f - 1e-4f)
-            candidates = vertexTriangles[t.v[exit.u < 0.5f ? exit.edge : (exit.edge + 1) % 3]];
-        else if (t.neighbour[exit.edge] >= 0)
+        outerEdge = t.neighbour[exit.edge] < 0;
+        if (exit.u < 1e-4f || exit.u > 1.0f - 1e-4f) {
+            const int corner = t.v[exit.u < 0.5f ? exit.edge : (exit.edge + 1) % 3];
+            touch = vertices[corner];
+            candidates = vertexTriangles[corner];
+        } else if (!outerEdge) {
             candidates = {t.neighbour[exit.edge]};
-        else
+        } else {
             break;
+        }
     }
     hit.position = PointAt(current, from.x + along.x * travelled, from.z + along.z * travelled);
     hit.normal = blockedNormal.normalized();
